In the test that injects a failure into each operation, most table rows spell out a whole lambda just to call one shell method on "main". Queries need an extra wrapper that the plain operations do without, so rows doing the same job come in two shapes. The operation under test is hard to pick out, and a row that names the wrong method is easy to miss. Make the rows that pass only the label, or the label and simple arguments, short and uniform. The calls made, their arguments, their order and the errors compared must stay as they are.

The table pairs each FakeOp with a Call, which is a std::function taking a FakeShell& and returning Result<void>. Most rows build that Call by hand: a lambda with its parameter, a return statement, the method and the literal "main". The only information in such a row is the FakeOp, the method and sometimes an extra argument. The rest is the same text again, and it hides the one thing a reader has to check, namely that the FakeOp and the method belong together.

There is also a split between two kinds of row. Queries such as window_scale_factor and webview_url return a Result with a value, and Result<void> cannot be constructed from that, so those rows go through ok, which drops the value and keeps the error. They therefore capture by reference to reach ok, while plain operations such as maximize_window capture nothing and return the method's result directly. Whoever adds a row has to work out which form applies, although the test treats both kinds alike.

The cause is that ok solves only half of the problem. It adapts a result that already exists, so each row still has to supply the lambda that produces the result. If the helper takes the method itself and returns the finished Call, the lambda, the label and the conversion of the result can all be written once. That is what on_main does: it receives a pointer to a FakeShell member function, plus any further arguments, and returns a Call that invokes the method with "main" first.

Using the result conversion for plain operations too is harmless. For a method that returns Result<void>, the helper tests the result, returns its error if there is one, and otherwise returns an empty success. That is the same outcome as returning the result directly. One path can therefore serve both kinds, and the distinction disappears from the table.

Take the WindowScaleFactor row as an example. Today its lambda calls window_scale_factor("main") and passes the Result<double> to ok. A value such as 1.0 becomes an empty success, and an error text such as "injected" comes back as that same text. With on_main(&FakeShell::window_scale_factor), the stored Call makes the same method call and applies the same test, so 1.0 again becomes an empty success and "injected" again comes back unchanged.

The SetWindowFullscreen row shows the extra argument. Today it calls set_window_fullscreen("main", true). The new row passes true after the method, and the helper places it behind the label, so the shell receives the same two arguments. EvaluateScript works the same way with "1" and the empty world. Those two literals are held as pointers to string literals, which outlive the table, and they convert to std::string at the call just as they do now.

The helper must not run anything while the table is being built. It only copies the method pointer and the arguments into the inner lambda, and the shell is still the parameter supplied when the Call is invoked. Capturing by copy matters here: the parameters of on_main are gone once it returns, so a reference capture would dangle. The arguments involved are a bool, literal pointers and an empty lambda for with_native_webview, so copying them costs nothing worth noting.

Not every row fits. SetWebviewPosition and SetWebviewSize pass braced values such as {0, 0}, and AddChildWebview does probably the same for its position and size. A braced list has no type that an auto parameter can deduce, so the helper would force those rows to name each struct, which makes them longer in a different way. LaunchProcess takes a program name instead of a label, so aiming it at "main" would be wrong. These four rows keep their own lambdas, and the comment on the helper explains the braced ones.

I considered a macro that derives the method from the FakeOp, but the two differ in spelling, so it would need both names anyway and would hide the call from the compiler's clearer diagnostics. Keeping ok and adding a second helper for plain operations would shorten the rows but preserve the split. A member pointer is ordinary C++, and a misspelt method still fails to compile. As far as the Shell and FakeShell interfaces go, none of the methods involved is overloaded, so taking their addresses is unambiguous.

The order of the rows has to stay, because the same shell goes through the whole table and CloseWebview must remain last. No new check is needed, since this is a change to how the calls are written and the existing comparisons probably exercise every row already. What the test should go on pinning down is that an injected failure reaches its own operation with its text intact, and that the other operations succeed. A wrong pairing of FakeOp and method would break exactly that.

@@ -108,27 +108,32 @@
 // see a neighbour fail with it, nor its own call go through.
 TEST(FakeShell, EachInjectedFailureHitsItsOwnOperation) {
   using Call = std::function<Result<void>(FakeShell&)>;
-  // Drops the value and keeps the error, so queries with different result types fit the same Call
-  // signature as the plain operations.
-  auto ok = [](auto result) -> Result<void> {
-    if (!result) return std::unexpected(result.error());
-    return {};
+  // Makes the Call that runs a shell method on "main", with any further arguments behind the label.
+  // It drops the value and keeps the error, so queries with different result types fit the same Call
+  // signature as the plain operations. A braced argument has no type to deduce here, so the rows that
+  // pass one write their lambda out.
+  auto on_main = [](auto method, auto... args) -> Call {
+    return [=](FakeShell& s) -> Result<void> {
+      const auto result = (s.*method)("main", args...);
+      if (!result) return std::unexpected(result.error());
+      return {};
+    };
   };
   // The order matters because one shell goes through the whole table. CloseWebview stands last: a
   // closed view refuses scripts by itself, so closing "main" earlier would make a later call fail
   // without an injection.
   const std::vector<std::pair<FakeOp, Call>> calls = {
-      {FakeOp::WindowScaleFactor, [&](FakeShell& s) { return ok(s.window_scale_factor("main")); }},
-      {FakeOp::WindowInnerSize, [&](FakeShell& s) { return ok(s.window_inner_size("main")); }},
-      {FakeOp::IsWindowMaximized, [&](FakeShell& s) { return ok(s.is_window_maximized("main")); }},
-      {FakeOp::IsWindowFullscreen, [&](FakeShell& s) { return ok(s.is_window_fullscreen("main")); }},
-      {FakeOp::MaximizeWindow, [](FakeShell& s) { return s.maximize_window("main"); }},
-      {FakeOp::UnmaximizeWindow, [](FakeShell& s) { return s.unmaximize_window("main"); }},
-      {FakeOp::MinimizeWindow, [](FakeShell& s) { return s.minimize_window("main"); }},
-      {FakeOp::SetWindowFullscreen, [](FakeShell& s) { return s.set_window_fullscreen("main", true); }},
-      {FakeOp::StartWindowDrag, [](FakeShell& s) { return s.start_window_drag("main"); }},
-      {FakeOp::HideWindow, [](FakeShell& s) { return s.hide_window("main"); }},
-      {FakeOp::PresentWindow, [](FakeShell& s) { return s.present_window("main"); }},
+      {FakeOp::WindowScaleFactor, on_main(&FakeShell::window_scale_factor)},
+      {FakeOp::WindowInnerSize, on_main(&FakeShell::window_inner_size)},
+      {FakeOp::IsWindowMaximized, on_main(&FakeShell::is_window_maximized)},
+      {FakeOp::IsWindowFullscreen, on_main(&FakeShell::is_window_fullscreen)},
+      {FakeOp::MaximizeWindow, on_main(&FakeShell::maximize_window)},
+      {FakeOp::UnmaximizeWindow, on_main(&FakeShell::unmaximize_window)},
+      {FakeOp::MinimizeWindow, on_main(&FakeShell::minimize_window)},
+      {FakeOp::SetWindowFullscreen, on_main(&FakeShell::set_window_fullscreen, true)},
+      {FakeOp::StartWindowDrag, on_main(&FakeShell::start_window_drag)},
+      {FakeOp::HideWindow, on_main(&FakeShell::hide_window)},
+      {FakeOp::PresentWindow, on_main(&FakeShell::present_window)},
       {FakeOp::SetWebviewPosition,
        [](FakeShell& s) {
          return s.set_webview_position("main", {0, 0});
@@ -137,19 +142,19 @@
        [](FakeShell& s) {
          return s.set_webview_size("main", {1, 1});
        }},
-      {FakeOp::WebviewPosition, [&](FakeShell& s) { return ok(s.webview_position("main")); }},
-      {FakeOp::WebviewSize, [&](FakeShell& s) { return ok(s.webview_size("main")); }},
-      {FakeOp::SetWebviewVisible, [](FakeShell& s) { return s.set_webview_visible("main", true); }},
-      {FakeOp::FocusWebview, [](FakeShell& s) { return s.focus_webview("main"); }},
-      {FakeOp::WebviewUrl, [&](FakeShell& s) { return ok(s.webview_url("main")); }},
-      {FakeOp::EvaluateScript, [](FakeShell& s) { return s.evaluate_script("main", "1", ""); }},
-      {FakeOp::WithNativeWebview, [](FakeShell& s) { return s.with_native_webview("main", [](NativeWebView&) {}); }},
+      {FakeOp::WebviewPosition, on_main(&FakeShell::webview_position)},
+      {FakeOp::WebviewSize, on_main(&FakeShell::webview_size)},
+      {FakeOp::SetWebviewVisible, on_main(&FakeShell::set_webview_visible, true)},
+      {FakeOp::FocusWebview, on_main(&FakeShell::focus_webview)},
+      {FakeOp::WebviewUrl, on_main(&FakeShell::webview_url)},
+      {FakeOp::EvaluateScript, on_main(&FakeShell::evaluate_script, "1", "")},
+      {FakeOp::WithNativeWebview, on_main(&FakeShell::with_native_webview, [](NativeWebView&) {})},
       {FakeOp::LaunchProcess, [](FakeShell& s) { return s.launch_process("true", {}); }},
       {FakeOp::AddChildWebview,
        [](FakeShell& s) {
          return s.add_child_webview("main", {.label = "child"}, {0, 0}, {1, 1});
        }},
-      {FakeOp::CloseWebview, [](FakeShell& s) { return s.close_webview("main"); }},
+      {FakeOp::CloseWebview, on_main(&FakeShell::close_webview)},
   };
   for (const auto& [failed, _] : calls) {
     // A fresh shell for each injected operation, since the previous round left its failure setting
